The number conversions promise the same results in every process locale, but these tests run only under the locale the process starts with. A conversion that picked up a decimal comma would still pass wherever that locale uses a point. Run the existing table rows for writing and reading numbers under a decimal-comma locale too, along with long numbers typed into a display one character at a time. Also check that texts containing a comma, such as "3,5", are refused. Where no such locale is installed, those tests should be skipped, and the previous numeric locale must come back afterwards.

The engine's header states that TextToNumber is independent of the process locale and that NumberToText always uses "." as the decimal point. The table tests compare text and values exactly, but neither test body selects a locale before it converts. They therefore check that promise only under whatever locale the process happens to have.

That matters because the usual C functions for this job do follow the locale. Under LC_NUMERIC with a decimal comma, snprintf writes a comma, and strtod stops at a point it no longer recognises. A C program starts in the "C" locale, where both behave as wanted. A later change of implementation that brought in either function could therefore pass the present checks and still fail in a program that adopts the user's locale.

Take 0.1 + 0.2, which the comment in the writing test says is written as 0.3. Under the present check, a formatter based on snprintf produces "0.3" in the "C" locale and passes. With a decimal comma in force, the same formatter produces "0,3", and the comparison with "0.3" fails. A conversion that keeps its promise gives "0.3" both times, so the new check should pass with the engine as it stands.

Reading has the matching problem. For "3.5", strtod under a comma locale stops after the 3, so a reader built on it would either return 3 or refuse the text. For "3,5", the same reader would accept the whole text as 3.5, although the documented number format has no comma. The rows beside the last refused text cover exponents and a full-width digit, so I add "3,5" and "1,000" there as texts that must not convert in either locale.

I want the existing rows to run under both locales without copying their checks. The bodies of the two parameterised tests become the functions CheckWritten and CheckRead, which take a row. Each fixture then has two tests: the original name, which calls the function directly, and a new one, which switches the locale first. Every assertion stays in its body, and a row added later is checked both ways with no further work.

Another way would be to make the locale part of each row, or to combine the rows with a list of locales. That would change the parameter types and the generated test names, and the expected result would be the same in both columns anyway. A second test over the same rows says more directly that the locale must make no difference. It also leaves the names of the existing tests alone.

The switch itself belongs in a small class, CommaLocale, whose destructor restores the previous setting. These bodies contain ASSERT macros that return early, so a restoring call at the end of a function could be skipped. The destructor runs on every way out of the test, including the return inside GTEST_SKIP. Copying is deleted, because two objects restoring the same setting would make no sense.

The object changes LC_NUMERIC only. That category decides the decimal point for the C functions, so it is enough to expose the fault, and the other categories keep their values. The current name is copied into a std::string before the first switch, because the pointer that setlocale returns may be invalidated by the next call. The member is initialised before the constructor body runs, so the order is right.

Locale names differ between systems, so the constructor tries several: German and French names in the Linux and macOS style, then two that Windows understands. Success from setlocale is not enough on its own, because some C libraries accept a name for which they hold no data. The constructor therefore also asks localeconv whether the decimal point is now a comma. Only then does found() return true.

A machine without any of these locales cannot run the check, and that says nothing about the conversions. In that case the new tests skip with a message saying that no locale with a decimal comma is installed. Passing silently would suggest coverage that does not exist, and failing would punish a minimal build machine. The existing tests do not depend on the switch and run everywhere.

The table rows are not enough for long numbers. The display's shape keeps what the first digits of a long number settle, so a long text probably takes a different path from a short one. I therefore add one separate test for long texts under the comma locale. It has an exact tie between 1 and the next double, the same tie with a final 1 behind 300 zeros, a negative fraction with an exponent, and forty nines followed by a fraction.

Each of these texts is typed into one DisplayText and read after every digit, then read once more as a whole. Readings after a point, a sign or an E are left out, because such a prefix is not a number here. For the tie, both the expected and the returned value are 1; with the final 1 behind it, both are the next double above 1. All prefixes that end in a digit stay within the range of a double, so a missing value is always a failure.

The expected values come from Reference, which uses from_chars. That function ignores the locale, so it gives the same answer while the comma is in force. Had the reference been strtod, it would have shifted together with a faulty conversion, and the two could have agreed on a wrong value. The table rows have the same protection, because their expected texts and values are fixed in the source.

The functions setlocale and localeconv need the clocale header, which the file probably includes already, though that should be confirmed. Setting a locale affects the whole process, so this relies on the tests in one binary running one after another, as GoogleTest does by default. Nothing in the engine has to change. What remains to confirm is a run on a machine that has one of these locales, since a skipped test proves nothing about the promise.

@@ -31,6 +31,38 @@
     return value;
 }
 
+// While an object of this class lives, the C library writes and reads a decimal comma, as for a
+// German user. Only LC_NUMERIC changes, and the destructor puts it back for the tests that follow.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // The last two are names that Windows knows, the others are those of Linux and macOS.
+        static constexpr const char* kNames[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"};
+        for (const char* name : kNames) {
+            // Some C libraries accept a name they have no data for, so ask for the comma itself.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    // False on a machine that has none of the locales; the test must then be skipped.
+    bool found() const { return found_; }
+
+  private:
+    // A copy, because the next setlocale may overwrite the text it returned.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
 struct Written {
     double value;
     std::string text;
@@ -40,16 +72,27 @@
     *out << row.value << " written \"" << row.text << '"';
 }
 
-class NumberToTextCase : public ::testing::TestWithParam<Written> {};
-
-TEST_P(NumberToTextCase, WritesTheGeneralFormatAndReadsBack) {
-    const auto& [value, text] = GetParam();
+// Checks one row under the locale in force at the call.
+void CheckWritten(const Written& row) {
+    const auto& [value, text] = row;
     EXPECT_EQ(Utf8(NumberToText(value)), text);
     const auto back = TextToNumber(NumberToText(value));
     ASSERT_TRUE(back.has_value());
     // Compared with the reading of the text, not with the value, because 15 digits can lose some:
     // 0.1 + 0.2 is 0.30000000000000004 but is written, and so read back, as 0.3.
     EXPECT_EQ(*back, Reference(text));
+}
+
+class NumberToTextCase : public ::testing::TestWithParam<Written> {};
+
+TEST_P(NumberToTextCase, WritesTheGeneralFormatAndReadsBack) { CheckWritten(GetParam()); }
+
+TEST_P(NumberToTextCase, WritesAndReadsBackTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    CheckWritten(GetParam());
 }
 
 // The rows sit on the edges of the format: 15 significant digits, an exponent from 1E+15 up
@@ -97,10 +140,9 @@
     }
 }
 
-class TextToNumberCase : public ::testing::TestWithParam<Read> {};
-
-TEST_P(TextToNumberCase, ReadsNumbersAndNothingElse) {
-    const auto& [text, value] = GetParam();
+// Checks one row under the locale in force at the call.
+void CheckRead(const Read& row) {
+    const auto& [text, value] = row;
     const auto got = TextToNumber(text);
     ASSERT_EQ(got.has_value(), value.has_value()) << Utf8(text);
     if (value) {
@@ -113,6 +155,18 @@
         typed.append(c);
     }
     EXPECT_EQ(TextToNumber(typed), got) << Utf8(text);
+}
+
+class TextToNumberCase : public ::testing::TestWithParam<Read> {};
+
+TEST_P(TextToNumberCase, ReadsNumbersAndNothingElse) { CheckRead(GetParam()); }
+
+TEST_P(TextToNumberCase, ReadsTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    CheckRead(GetParam());
 }
 
 std::string ReadName(const ::testing::TestParamInfo<Read>& info) {
@@ -180,7 +234,10 @@
                       Read{U"1E-400", {}},
                       Read{U"1E+3089", {}},
                       Read{U"1E+99999999999999999999", {}},
-                      Read{U"\uFF11", {}}),
+                      Read{U"\uFF11", {}},
+                      // A comma is no decimal point and groups no digits, whatever the locale.
+                      Read{U"3,5", {}},
+                      Read{U"1,000", {}}),
     ReadName);
 
 TEST(TextToNumber, LongDigitStringsReadExactlyUntilTheyLeaveTheRange) {
@@ -294,6 +351,35 @@
     }
 }
 
+TEST(TextToNumber, LongNumbersReadTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    // A tie, the same tie broken by its last digit, a long fraction with an exponent, and a long
+    // whole part with a fraction. Every prefix that ends in a digit is within the range.
+    const std::string texts[] = {
+        halfway,
+        halfway + std::string(300, '0') + "1",
+        "-0.000" + std::string(40, '3') + "E-12",
+        std::string(40, '9') + ".5",
+    };
+    for (const std::string& text : texts) {
+        DisplayText typed;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            typed.append(static_cast<char32_t>(text[i]));
+            if (text[i] < '0' || text[i] > '9') {
+                continue;  // a prefix such as "1." or "-" is no number
+            }
+            // Reference uses from_chars, so the comma cannot change what is expected.
+            const std::string prefix = text.substr(0, i + 1);
+            ASSERT_EQ(TextToNumber(typed), Reference(prefix)) << prefix;
+        }
+        EXPECT_EQ(TextToNumber(Wide(text)), Reference(text)) << text;
+    }
+}
+
 // Whoever shows the display tells a change by its count alone, so every
 // change must count, even one far from the end of a long text, and a text
 // replaced by itself must not.
